The refresh cycle tests never ask for an immediate refresh through `refreshNow`, although windows that need the current rates rely on it and on its return value. If it ran during the first discovery or in the middle of a scan, or reported success after a failed pass, no test here would notice. Please cover it. A request on a ready page should succeed and bring in new rates without counting as a scan. It should be refused during the first discovery, while the busy flag is set and during a running scan. It should return false when `ihcp_client.exe` is missing.

The controller offers two ways to get a full refresh outside the worker. One is the tick of `FullRefreshTimer`, which the busy-flag case already drives by hand. The other is `refreshNow`, which its declaration describes as a full refresh at once for a window that needs the rates of the moment, returning false when the refresh did not succeed or could not run. These tests exercise the first way only, so the promise behind that return value is unchecked here.

The gap matters because the caller acts on the boolean. A window that gets true takes the rates in the state as current. If the pass had been skipped or had failed, the window would present old numbers as fresh ones. The opposite mistake is just as bad: a refresh that starts while the worker or a scan is using the tools would work on the same state and the same answer files, and the failure would probably be intermittent.

The refusals share one expectation: the call returns false, and `m_view.refreshes` does not move. I put that into a fixture helper, `expectRefreshNowRefused`, which takes its own count just before the call. Checking only the return value would miss a call that refreshes the page and then reports false. Checking only the count would miss a call that does nothing and claims success. The helper keeps both checks together wherever a refusal is expected.

Two refusals fit into situations that the tests already build. In the first-discovery case, two messages have arrived, the page has had no refresh and the adapter is still unplugged, so the worker must still be repeating. That makes it a steady moment to ask, with no race against the end of the worker. I put the request before the `plug` control call, because after that call the discovery may finish at any time and the expected answer would depend on timing.

The busy flag is the second one. At present, with `m_state.busy` at 1, the test sends one `FullRefreshTimer` tick and expects `m_view.refreshes` to equal `before`. That shows the tick is dropped, but a direct request might take another path past the flag. With the new check, the same state with `busy` at 1 must also give false from `refreshNow`, and the count must still equal `before`. The flag goes back to 0 only afterwards, so the rest of that test starts from the same state as today.

Setting the flag by hand does not reproduce a request that arrives in the middle of a real scan, so I want a case for that as well. `scan` blocks its caller, but its tool waits run an event loop. A zero-delay `QTimer::singleShot` queued just before `scan` therefore fires inside the first of those waits. Calling `refreshNow` from a second thread would be wrong, since the controller belongs to the user-interface thread. The timer needs only one more Qt header and keeps everything on that thread.

That case needs one safeguard. If the queued call never ran during the scan, the refusal check inside it would never execute and the test would pass without proving anything. The variable `asked` starts false and becomes true in the callback, and the test checks it straight after `scan` returns. The scan itself must account for exactly one refresh, so the count has to be `before + 1`. If the nested request had refreshed as well, the count would probably be `before + 2`. A final `refreshNow` that returns true shows that the refusal ends with the scan.

For the successful case, a growing refresh count is not enough, because a page can be redrawn from old data. The test notes the transmit text of device `A`, rewrites the network with 60 in both directions, and then asks. Using the same rate both ways avoids any assumption about which direction the text describes. I compare the text with its earlier value instead of a fixed string, since the wording of a rate belongs to the tool. A `refreshNow` that returned true without a pass would leave the old text in place and fail.

The same case also checks that `lastScanTime` is still 0. `TimerTenRunsOneScan` already uses the scan time to tell a scan from a full refresh, and an immediate refresh belongs with the latter. If it set the scan time, a user pressing Scan shortly afterwards could be turned away by the guard without having scanned at all.

For an attempt that cannot succeed, I remove `ihcp_client.exe` after the page is ready. That is more definite than unplugging the adapter, because the pass cannot even start the tool that asks the local device. I check only the return value there, since what the page should show after such a failure is a separate question. Nothing in the controller has to change, and the comment that opens the tests should mention the refresh a window asks for.

@@ -1,5 +1,5 @@
 // The refresh cycle against the stand-in network: the first discovery on its worker, the adapter
-// poll, Scan and its guard, and the page shown or hidden.
+// poll, Scan and its guard, the refresh a window asks for, and the page shown or hidden.
 
 #include "discovery/DiscoveryController.h"
 #include "DiscoveryFixture.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -59,6 +60,15 @@
     // Counts over the whole test, since the prompter keeps its texts. The checks therefore compare
     // totals, not messages since the last step.
     size_t noAdapterMessages() const { return static_cast<size_t>(m_prompter.texts().count(NoAdapter)); }
+
+    // Asks for a refresh at a moment when none can run: the answer is false and the page is left
+    // alone.
+    void expectRefreshNowRefused()
+    {
+        const int before = m_view.refreshes;
+        EXPECT_FALSE(m_controller->refreshNow());
+        EXPECT_EQ(m_view.refreshes, before);
+    }
 
     std::unique_ptr<DiscoveryController> m_controller;
     // In seconds, and far above 0, so a last scan time of 0 counts as long ago.
@@ -97,6 +107,9 @@
     // adapter in.
     ASSERT_TRUE(waitFor([this] { return m_prompter.count() >= 2; }));
     EXPECT_EQ(m_view.refreshes, 0);
+    // Without an adapter the worker cannot have ended, so a window's request must wait for it.
+    EXPECT_TRUE(m_controller->firstDiscoveryRunning());
+    expectRefreshNowRefused();
     control({QStringLiteral("plug")});
     ASSERT_TRUE(waitFor([this] { return m_view.refreshes > 0; }));
     // How many messages appear depends on timing, so each text is checked and not their number.
@@ -252,6 +265,8 @@
     m_state.busy = 1;
     m_controller->timerTick(DiscoveryController::FullRefreshTimer);
     EXPECT_EQ(m_view.refreshes, before);
+    // A window's request respects the flag as the tick does.
+    expectRefreshNowRefused();
     m_state.busy = 0;
 
     // Back after a network ID change: timers restart and a refresh runs at once, label kept.
@@ -287,4 +302,46 @@
     EXPECT_EQ(m_state.lastScanTime, m_now);
 }
 
+TEST_F(RefreshCycle, RefreshNowReadsTheRatesOfTheMoment)
+{
+    becomeReady();
+    ASSERT_NE(device(A), nullptr);
+    const QString tx = device(A)->txText.text();
+    const int before = m_view.refreshes;
+    // The same new rate both ways, so the text must change whichever direction it holds.
+    writeNetwork(NetworkBuilder(L, 7).device(A).link(L, A, 60, 60));
+    EXPECT_TRUE(m_controller->refreshNow());
+    EXPECT_GT(m_view.refreshes, before);
+    ASSERT_NE(device(A), nullptr);
+    EXPECT_NE(device(A)->txText.text(), tx);
+    // It is not a scan and leaves no scan time, so it cannot make the guard refuse the next Scan.
+    EXPECT_EQ(m_state.lastScanTime, 0);
+}
+
+TEST_F(RefreshCycle, RefreshNowIsRefusedWhileAScanRuns)
+{
+    becomeReady();
+    const int before = m_view.refreshes;
+    // Runs in the event loop of the scan's first tool wait.
+    bool asked = false;
+    QTimer::singleShot(0, m_controller.get(), [&] {
+        asked = true;
+        expectRefreshNowRefused();
+    });
+    m_controller->scan();
+    // Without this the test would also pass if the request never came during the scan.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_view.refreshes, before + 1);
+    // The refusal ends with the scan.
+    EXPECT_TRUE(m_controller->refreshNow());
+}
+
+TEST_F(RefreshCycle, RefreshNowSaysWhenThePassFailed)
+{
+    becomeReady();
+    // The pass cannot ask the local device without this tool.
+    ASSERT_TRUE(QFile::remove(m_dir.path(QStringLiteral("resources/ihcp_client.exe"))));
+    EXPECT_FALSE(m_controller->refreshNow());
+}
+
 } // namespace
